Recording a component rebuilds the component list of every product in the catalogue, and so does dropping entries whose package is missing, even when no entry goes away. Avoid that work when nothing is dropped, so large catalogues stay cheap. Resulting entries and their order must not change.

`Record` walks the whole `catalog_`, and for each product it moves the components into a fresh vector `kept`, which it then assigns back. `kept` starts empty and reserves nothing, so it reallocates as it grows. `DropMissing` does the same with `present`. Usually few entries name the recorded file and few package files are gone, so most of these moves and allocations only reproduce the list that was already there. `Duplicate.cpp` calls `Record` with a product and a component, probably once for each copied package, so the cost is about the number of copies times the size of the catalogue.

I filter each list in place with `std::remove_if` and `erase`. When the predicate matches nothing, no element moves and nothing is allocated. Reserving space in `kept` and `present` would save the reallocations but still move every entry. The predicate must not modify elements, so the version update in `Record` cannot sit inside it. It goes after the erase instead: whatever still names `package` then has the identity of `component`, and a comparison of the package alone is enough to select it.

Take a product with 200 components, none of which names `packages/a.zip`. Recording `a.zip` today moves all 200 into `kept`; with the filter in place, none of them moves. Now take a list with X at version 1 and Y, both on `packages/a.zip`, followed by Z on `packages/b.zip`. Recording X at version 2 as `a.zip` leaves X at version 2 and then Z, both today and afterwards.

`std::remove_if` keeps the order of the surviving entries, which matters because `FindComponent` returns the first match. It also applies the predicate once per element, so `DropMissing` still makes one `FileExists` call per component. The filter does need `<algorithm>`. A test should pin down the X, Y, Z case, the same X shared by a second product, and a product that stays listed after its last component is dropped.

@@ -6,6 +6,8 @@
  * updates an entry instead of adding a second one.
  */
 #include "Repository.h"
+
+#include <algorithm>
 
 #include "Files.h"
 
@@ -20,10 +22,11 @@
 void DropMissing(const std::string& directory, Catalog* catalog) {
   // A product stays listed even when all its components are dropped, so its own version is kept.
   for (CatalogProduct& product : *catalog) {
-    std::vector<CatalogComponent> present;
-    for (CatalogComponent& component : product.components)
-      if (FileExists(JoinPath(directory, component.package))) present.push_back(std::move(component));
-    product.components = std::move(present);
+    std::vector<CatalogComponent>& components = product.components;
+    const auto gone = [&](const CatalogComponent& component) {
+      return !FileExists(JoinPath(directory, component.package));
+    };
+    components.erase(std::remove_if(components.begin(), components.end(), gone), components.end());
   }
 }
 
@@ -97,14 +100,14 @@
   // several products) now hold this version of it; those of other components
   // point at other data and are dropped.
   for (CatalogProduct& entry : catalog_) {
-    std::vector<CatalogComponent> kept;
-    for (CatalogComponent& held : entry.components) {
-      // The version is updated first, because the entry is moved into kept right after.
-      if (held.package == package && SameIdentity(held.entity, component)) held.entity = component;
-      if (held.package != package || SameIdentity(held.entity, component))
-        kept.push_back(std::move(held));
-    }
-    entry.components = std::move(kept);
+    std::vector<CatalogComponent>& components = entry.components;
+    const auto stale = [&](const CatalogComponent& held) {
+      return held.package == package && !SameIdentity(held.entity, component);
+    };
+    components.erase(std::remove_if(components.begin(), components.end(), stale), components.end());
+    // Whatever still names the file is this same component.
+    for (CatalogComponent& held : components)
+      if (held.package == package) held.entity = component;
   }
   // Fetched only after the loop, as a product not yet listed adds an entry to catalog_.
   CatalogProduct* entry = ProductEntry(product);
